The shared watch delay measurement relies on the watch process always starting and always answering. If the watch stays alive but stops printing, the benchmark waits for its next line without end, and nobody learns what went wrong. If the process cannot be created at all, the cleanup goes on to signal process id -1, which reaches far more than the benchmark's own child. Both cases should end the measurement with a clear error, with the watch gone and the shared machine's name removed. A silent watch should be given up after ten seconds without a complete line. Measurements with a healthy watch should work as before.

The present nextLine calls fgets on a stream opened over the pipe's read end. It has two outcomes: a line, or the error "the watch in the other process ended early" when fgets returns null. That covers a child that exits, because the parent closes its own copy of the write end and end of file then arrives. It does not cover a child that stays alive and prints nothing, because the pipe remains open and fgets simply blocks.

This matters because sharedWatchDelay waits for a line from another program for each change it measures. If a change is missed, or the watch hangs while starting, the benchmark stops with no message and has to be interrupted by hand. An interrupt also skips the cleanup at the end of the function, so the child is not stopped there and the shared memory name is not removed. I want such a run to fail through the existing path, where the error text is kept, the child is stopped and the text is thrown again.

My first thought is to put a poll in front of fgets, but the two do not combine well. A stdio stream may read several lines from the pipe at once and hold them in its own buffer. The header and the starting state can easily arrive together. After the first fgets the pipe would then be empty, and poll would report nothing for a line that has already been received. Turning off stdio buffering avoids this, but fgets could still block on half a line, so the limit would not really hold.

I therefore read from the descriptor directly and keep the leftover bytes myself. A small struct, WatchOutput, holds the read end and a pending string, and nextLine looks in pending for a newline before it touches the pipe. The variable in sharedWatchDelay keeps the name records, so the calls to nextLine do not need to change. An alarm signal would be another way to interrupt the read, but it would add process-wide state to a benchmark for the sake of one wait.

The deadline is set once per call, at Clock::now() plus lineLimit, which is ten seconds. Each poll receives only the time that is left, so a line arriving in pieces does not restart the limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because poll treats a negative timeout as an unlimited wait. If a signal interrupts poll or read with EINTR, the loop goes round again with the same deadline. Ten seconds is generous for a delay that is reported in microseconds, and it also leaves room for a slow start of the child.

Take a watch that prints its header and starting state and then goes quiet. Under the present code the first two reads succeed and the third fgets never returns. Under the new code the third call finds pending empty, poll returns 0 after ten seconds, and the failure text is "the watch in the other process gave no line for 10 s". If the header and the state arrive in a single read instead, the first call returns the header with its newline, and the second takes the state from pending without calling poll at all.

Cleanup needs attention too, because a limit on reading is of little use if waitpid then blocks. It currently sends SIGTERM and waits with no limit, and a hung watch may not react to SIGTERM. After a failure I send SIGKILL instead, which the child cannot ignore. The parent removes the shared memory name itself, so that step does not depend on the child shutting down in an orderly way. A successful run still sends SIGTERM.

That makes the unchecked fork more pressing. When fork fails it returns -1, the child branch is skipped, the reads hit end of file, and kill is called with -1. That signals every process the user is permitted to signal, which is bad with SIGTERM and worse with SIGKILL. I check for the failure directly after fork, close both pipe ends, remove the shared memory name and throw "no process for the watch".

I also want to keep the existing end-of-file behaviour. If the child exits after writing part of a line, fgets returns that part, and only the following call fails. The new nextLine does the same by treating the end of pending as the end of the line. A child that exits with 127 because execl failed still produces the "ended early" text. One difference is that a line longer than 4095 characters is now returned whole, whereas fgets would split it.

The cost is one extra system call, the poll, for each read inside the measured interval. I accept that, since it is probably small next to waking this process through the pipe. A test should pass a small script as cliPath: one that prints two lines and sleeps must produce the ten-second error and leave no child behind, and one that exits at once must still produce the "ended early" error.

@@ -2,8 +2,9 @@
  * Measures velkaro-cli's scripting paths: pulse widths through a PortChannel on a private
  * simulated port, and the delay from a write in this process to the record of a velkaro-cli watch
  * child on a shared simulated machine. The child is started with fork and execl and its standard
- * output read line by line through a pipe. A failure while reading is kept until the child is
- * stopped, the stream closed and the shared memory name removed, and is then rethrown.
+ * output read line by line through a pipe, with a limit on the wait for each line. A failure while
+ * reading is kept until the child is stopped, the pipe closed and the shared memory name removed,
+ * and is then rethrown.
  */
 #include "script_measures.h"
 
@@ -14,15 +15,17 @@
 #include "simulated_port_route.h"
 #include "statistics.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +53,44 @@
     return values;
 }
 
-// A line of the child's output, or an error once it has ended.
-std::string nextLine(std::FILE* from)
+// The longest wait for one line of the child's output, far above any delay worth measuring.
+constexpr std::chrono::seconds lineLimit(10);
+
+// The child's output: the pipe's read end, and the bytes read past the last line taken.
+struct WatchOutput {
+    int readEnd;
+    std::string pending;
+};
+
+// A line of the child's output, or an error once it has ended or lineLimit has passed.
+std::string nextLine(WatchOutput& from)
 {
-    char line[4096];
-    if (!std::fgets(line, sizeof line, from))
-        throw std::runtime_error("the watch in the other process ended early");
+    const Clock::time_point deadline = Clock::now() + lineLimit;
+    std::size_t end;
+    while ((end = from.pending.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would then wait without a limit.
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        pollfd ready{from.readEnd, POLLIN, 0};
+        const int polled = poll(&ready, 1, timeout);
+        if (polled == 0)
+            throw std::runtime_error("the watch in the other process gave no line for "
+                                     + std::to_string(lineLimit.count()) + " s");
+        char bytes[4096];
+        const ssize_t count = polled < 0 ? -1 : read(from.readEnd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 && !from.pending.empty()) {
+            // The child ended within a line: what there is of it is the last one.
+            end = from.pending.size() - 1;
+            break;
+        }
+        if (count <= 0)
+            throw std::runtime_error("the watch in the other process ended early");
+        from.pending.append(bytes, static_cast<std::size_t>(count));
+    }
+    const std::string line = from.pending.substr(0, end + 1);
+    from.pending.erase(0, end + 1);
     return line;
 }
 
@@ -86,6 +121,13 @@
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("no pipe for the watch");
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the kill below: process id -1 stands for every process it may signal.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        shm_unlink(machine.c_str());
+        throw std::runtime_error("no process for the watch");
+    }
     if (child == 0) {
         // In the child, the pipe's write end becomes standard output before exec; if execl
         // returns, the child exits with 127.
@@ -97,9 +139,9 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent closes its copy of the write end, so fgets sees end of file once the child ends.
+    // The parent closes its copy of the write end, so read sees end of file once the child ends.
     close(pipeEnds[1]);
-    std::FILE* records = fdopen(pipeEnds[0], "r");
+    WatchOutput records{pipeEnds[0], {}};
 
     std::vector<double> delays;
     std::string failure;
@@ -125,10 +167,11 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    // Runs on success and failure alike, before any rethrow.
-    kill(child, SIGTERM);
+    // Runs on success and failure alike, before any rethrow. After a failure the child may be
+    // hung and deaf to SIGTERM, so it is killed outright and waitpid returns.
+    kill(child, failure.empty() ? SIGTERM : SIGKILL);
     waitpid(child, nullptr, 0);
-    std::fclose(records);
+    close(records.readEnd);
     shm_unlink(machine.c_str());
     if (!failure.empty())
         throw std::runtime_error(failure);
